The small-screen tests check only a few combinations of display panes. The frame's minimum size is tested with the history alone, the target alone and all five panes. The stack beside the display is tested with all three panes and with the AO graph hidden. A layout fault in another combination would pass unnoticed. Please also cover the minimum size with the statistics alone, the statistics with the history, the AO graph alone, the star profile with the target, and the history with the target. Beside the display, cover the other two pairs, and the target and the star profile alone. Keep every existing check.

The minimum-size test walks a fixed table of layouts: no display pane, the history, the target, and all five panes. For each one it shows the panes, gives the frame its minimum size, waits until the bars are laid out as wanted, hides the panes and expects the bare minimum back. The statistics, the AO graph and the star profile therefore take part only when everything is shown at once, where a wrong contribution from one pane can be masked by the others.

The test of the panes beside the display has the same kind of gap. It shows everything, resizes the frame between 1280 x 701 and 1600 x 981, hides the AO graph, shows it again and enlarges the dock below. The only pair it looks at is the star profile with the target. Its `laidOut` lambda takes one `hidden` name, so it cannot even express a stack of a single pane.

Adding further steps inside the two existing bodies is the obvious route, but I don't want it for the minimum-size checks. A pane that has had to share a short side may carry a lowered `min_size` for a while, and I would rather not have one layout's leftovers influence the next. Each new group of layouts should start from a fresh frame, which the fixture builds for every test.

That calls for the body of each test to be reusable. I turn both into member functions of `SmallScreenTest`, `CheckMinimumFrame` and `CheckPanesBeside`, and pass the scenarios in as data. The existing tests keep their names and become short lists of scenarios in the order they have today, and the new ones are further lists. The lambdas that judge the layout stay where they are, so the conditions can be compared easily with the present ones.

A value-parameterised suite would also give a fresh frame per layout. It would change the suite's name, though, and any test filter that relies on `SmallScreenTest` would then probably miss those cases. Plain `TEST_F` cases over a shared helper avoid that and suit this style of test better.

The pane facts are also scattered. The minimum sizes stand in one table, the heights 208, 85 and 208 in another, and the menu commands in two more lists. I gather them in `displayPanes`, with the name, the command, the minimum size and a flag for the panes beside the display. The minimum-size check then reads `minSize` from it, and the side check uses `minSize.y` where it had `ownHeight`. The expected values are unchanged. The two lambdas that send the menu event do the same work, so a single `ShowPanes` replaces them.

`CheckMinimumFrame` always puts the bare frame first, because the later comparisons need `bare` and `guiderAtBare`. Without that, a new test could forget the measurement and compare against an empty size, which would make the guider comparison pass for nothing. For the same reason the empty layout is built in the helper and not left to the caller.

Take the statistics alone as an example. Today no scenario shows them without the other four panes. With the new lines the helper measures the bare frame, sends `MENU_STATS`, and expects a minimum of at most 1280 by 680 whose width and height add up to more than the bare ones. The guider must keep its bare size to within 4 pixels. Their minimum height is 240, the same as the history's, so I expect them to behave as the history does now.

I choose the other minimum-size scenarios so that they follow from what already holds. The AO graph has the same 293 x 208 minimum as the target, which is checked alone today. The star profile with the target, and the history with the target, are subsets of the five-pane layout that already has to fit the screen. The statistics with the history are such a subset too.

For the side, each `SideStep` names the panes shown there, the frame size, and the least height, where 0 means each pane's own height. Before each step the helper sends a command only for a pane whose shown state differs from the one wanted. `laidOut` now also requires that a pane's shown state matches the step, which is slightly stricter than skipping a hidden name.

The arithmetic tells which pairs should get their own heights back. The star profile and the target need 85 + 208 = 293 pixels besides captions, and the present test already requires that they fit at 1280 x 701. The AO graph and the star profile need 208 + 85 = 293 as well, so they must fit too. Under the present lines that pair is never formed, whereas the new step with the target hidden expects exactly 208 and 85 as the minimum heights.

The AO graph with the target needs 416 pixels, and I don't know that the small side offers that much. For this pair I only ask for the floor of 60 that three panes already reach there, which must hold with one pane fewer. On the 1600 x 981 frame all three have their own heights today, so two of them must as well. The target alone needs 208 and the star profile alone 85, each less than a pair that fits.

The drag of the sash needs care, since it works by rewriting the saved layout. I make it an optional height in the step, with 0 meaning no drag, and it runs after the panes are shown and the frame is sized. The existing scenario passes 400 and keeps its floor of 40, so the same text is loaded at the same moment as before. The close-button check remains in the original minimum-size test. It reads the bare minimum from the frame after the helper has hidden every pane, and the helper has just compared that size with the one it measured at the start.

These tests should pin down that a pane's room is accounted for whichever neighbours it has, and that hiding panes restores the heights of those that remain. I leave the failure messages as they are, because they already print the rectangles. I add a trace with the scenario's name to the side check, since several steps now share one expectation line and a failure would otherwise not say which step it belongs to.

@@ -72,8 +72,63 @@
     int m_saved;
 };
 
+// The display panes: the command that shows each, the minimum size it is docked with, and
+// whether it is stacked beside the display.
+const struct DisplayPane
+{
+    const char *name;
+    int item;
+    wxSize minSize;
+    bool beside;
+} displayPanes[] = {
+    {"GraphLog", MENU_GRAPH, wxSize(-1, 240), false},
+    {"Stats", MENU_STATS, wxSize(-1, 240), false},
+    {"AOPosition", MENU_AO_GRAPH, wxSize(293, 208), true},
+    {"Profile", MENU_STARPROFILE, wxSize(115, 85), true},
+    {"Target", MENU_TARGET, wxSize(293, 208), true},
+};
+const std::vector<int> allBeside = {MENU_AO_GRAPH, MENU_STARPROFILE, MENU_TARGET};
+
+// Maximised on a 1280 x 720 screen, below its title bar, and on a larger screen.
+const wxSize smallFrame(1280, 701), largeFrame(1600, 981);
+
+// Display panes shown together, by their commands.
+struct PaneLayout
+{
+    const char *what;
+    std::vector<int> items;
+};
+
+// One step of a check of the panes beside the display.
+struct SideStep
+{
+    const char *what;
+    std::vector<int> shown; // the commands of the panes shown there
+    wxSize frame;
+    int floor;             // the least height of each, 0 for its own height
+    int historyHeight = 0; // when not 0, what the dock below the display is dragged to
+
+    bool Shows(int item) const { return std::count(shown.begin(), shown.end(), item) > 0; }
+};
+
 class SmallScreenTest : public FrameTest
 {
+protected:
+    // Shows or hides display panes as their menu items do.
+    void ShowPanes(const std::vector<int> &items, bool show)
+    {
+        for (int item : items)
+        {
+            wxCommandEvent evt(wxEVT_MENU, item);
+            evt.SetInt(show);
+            m_frame->ProcessWindowEvent(evt);
+        }
+    }
+    // Checks the minimum frame with no display pane, then with each of `shown` in turn;
+    // leaves every display pane hidden.
+    void CheckMinimumFrame(const std::vector<PaneLayout> &shown);
+    // Takes the frame, with the history and the statistics shown, through `steps`.
+    void CheckPanesBeside(const std::vector<SideStep> &steps);
 };
 
 // Squeezed to no height or width, a pane's windows are left unpainted: a failed draw would
@@ -129,17 +184,9 @@
 // carries the minimum it was saved with, lays the panes out.
 TEST_F(SmallScreenTest, DisplayPanesKeepTheirMinimumSizes)
 {
-    const struct
-    {
-        const char *name;
-        wxSize minSize;
-    } panes[] = {
-        {"GraphLog", wxSize(-1, 240)}, {"Stats", wxSize(-1, 240)},     {"AOPosition", wxSize(293, 208)},
-        {"Profile", wxSize(115, 85)},  {"Target", wxSize(293, 208)},
-    };
     auto check = [&](const char *how) {
         SCOPED_TRACE(how);
-        for (const auto &p : panes)
+        for (const auto &p : displayPanes)
             EXPECT_EQ(m_frame->GetAuiManager().GetPane(p.name).min_size, p.minSize) << p.name;
     };
     check("new layout");
@@ -156,7 +203,7 @@
 // whole tool bar, the alert bar above the display and the status bar; display panes docked
 // beside or below the display raise the minimum so that they take nothing from those. Even with
 // every display pane shown the minimum fits a 1280 x 720 screen.
-TEST_F(SmallScreenTest, MinimumFrameKeepsTheBarsUsable)
+void SmallScreenTest::CheckMinimumFrame(const std::vector<PaneLayout> &shown)
 {
     m_frame->AlertWithButton("For best results, use a Dark Library or a Bad-pixel Map while guiding.",
                              "Don't show\nthis again", [](long) {}, 0, wxICON_WARNING);
@@ -166,31 +213,15 @@
     wxWindow *panel = aui.GetPane("Guider").window;
     wxWindow *bar = m_frame->GetInfoBar();
     wxWindow *status = m_frame->GetStatusBar();
-    auto showPanes = [&](const std::vector<int> &items, bool show) {
-        for (int item : items)
-        {
-            wxCommandEvent evt(wxEVT_MENU, item);
-            evt.SetInt(show);
-            m_frame->ProcessWindowEvent(evt);
-        }
-    };
-    const int allPanes[] = {MENU_GRAPH, MENU_STATS, MENU_AO_GRAPH, MENU_STARPROFILE, MENU_TARGET};
-    const struct
-    {
-        const char *what;
-        std::vector<int> items;
-    } layouts[] = {
-        {"no display pane", {}},
-        {"history below", {MENU_GRAPH}},
-        {"target beside", {MENU_TARGET}},
-        {"all five display panes", std::vector<int>(std::begin(allPanes), std::end(allPanes))},
-    };
+    // The bare frame comes first: the others are measured against it.
+    std::vector<PaneLayout> layouts{PaneLayout{"no display pane", {}}};
+    layouts.insert(layouts.end(), shown.begin(), shown.end());
     wxSize bare;
     wxSize guiderAtBare;
     for (const auto &layout : layouts)
     {
         SCOPED_TRACE(layout.what);
-        showPanes(layout.items, true);
+        ShowPanes(layout.items, true);
         wxSize minimum = m_frame->GetMinSize();
         EXPECT_GE(minimum.GetWidth(), 400);
         EXPECT_GE(minimum.GetHeight(), 300);
@@ -226,12 +257,23 @@
         {
             EXPECT_GT(minimum.GetWidth() + minimum.GetHeight(), bare.GetWidth() + bare.GetHeight());
         }
-        showPanes(layout.items, false);
+        ShowPanes(layout.items, false);
         EXPECT_EQ(m_frame->GetMinSize(), bare);
     }
+}
+
+TEST_F(SmallScreenTest, MinimumFrameKeepsTheBarsUsable)
+{
+    CheckMinimumFrame({
+        {"history below", {MENU_GRAPH}},
+        {"target beside", {MENU_TARGET}},
+        {"all five display panes", {MENU_GRAPH, MENU_STATS, MENU_AO_GRAPH, MENU_STARPROFILE, MENU_TARGET}},
+    });
 
     // A pane closed by its own close button gives its room back too.
-    showPanes({MENU_TARGET}, true);
+    wxAuiManager &aui = m_frame->GetAuiManager();
+    const wxSize bare = m_frame->GetMinSize();
+    ShowPanes({MENU_TARGET}, true);
     ASSERT_NE(m_frame->GetMinSize(), bare);
     wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
     close.SetManager(&aui);
@@ -242,25 +284,41 @@
     EXPECT_TRUE(PumpUntil([&] { return m_frame->GetMinSize() == bare; }, 30000));
 }
 
+// The room a pane needs is counted whichever panes are shown with it. Each test has its own
+// frame, so that no layout builds on what another left behind.
+TEST_F(SmallScreenTest, MinimumFrameCountsTheStatistics)
+{
+    CheckMinimumFrame({
+        {"statistics alone", {MENU_STATS}},
+        {"history and statistics", {MENU_GRAPH, MENU_STATS}},
+    });
+}
+
+TEST_F(SmallScreenTest, MinimumFrameCountsTheAoGraph)
+{
+    CheckMinimumFrame({{"AO graph alone", {MENU_AO_GRAPH}}});
+}
+
+TEST_F(SmallScreenTest, MinimumFrameCountsTwoPanesBesideTheDisplay)
+{
+    CheckMinimumFrame({{"star profile and target", {MENU_STARPROFILE, MENU_TARGET}}});
+}
+
+TEST_F(SmallScreenTest, MinimumFrameCountsPanesBelowAndBesideTheDisplay)
+{
+    CheckMinimumFrame({{"history and target", {MENU_GRAPH, MENU_TARGET}}});
+}
+
 // Where the side of the display is too short for every pane stacked there (three on a 1280 x
 // 720 screen), each keeps a share of it instead of the last being squeezed to nothing; where it
 // is long enough each has its own height again.
-TEST_F(SmallScreenTest, PanesBesideTheDisplayShareASideTooShortForThem)
+void SmallScreenTest::CheckPanesBeside(const std::vector<SideStep> &steps)
 {
     m_frame->Show();
     wxAuiManager &aui = m_frame->GetAuiManager();
-    auto showPane = [&](int item, bool show) {
-        wxCommandEvent evt(wxEVT_MENU, item);
-        evt.SetInt(show);
-        m_frame->ProcessWindowEvent(evt);
-    };
-    for (int item : {MENU_GRAPH, MENU_STATS, MENU_AO_GRAPH, MENU_STARPROFILE, MENU_TARGET})
-        showPane(item, true);
-    const struct
-    {
-        const char *name;
-        int ownHeight;
-    } beside[] = {{"AOPosition", 208}, {"Profile", 85}, {"Target", 208}};
+    std::vector<DisplayPane> beside;
+    std::copy_if(std::begin(displayPanes), std::end(displayPanes), std::back_inserter(beside),
+                 [](const DisplayPane &p) { return p.beside; });
     auto describe = [&] {
         std::string text = "guider " + std::to_string(aui.GetPane("Guider").window->GetRect().height) + " high;";
         for (const auto &b : beside)
@@ -272,21 +330,23 @@
         return text;
     };
     // Every shown pane beside the display lies along it, none over another, each at least
-    // `floor` high, or its own height when `floor` is 0.
-    auto laidOut = [&](wxSize frame, int floor, const char *hidden) {
-        if (m_frame->GetSize() != frame)
+    // `step.floor` high, or its own height when that is 0.
+    auto laidOut = [&](const SideStep &step) {
+        if (m_frame->GetSize() != step.frame)
             return false;
         wxRect guider = aui.GetPane("Guider").window->GetRect();
         std::vector<wxRect> stacked;
         for (const auto &b : beside)
         {
-            if (hidden && std::string(b.name) == hidden)
+            const wxAuiPaneInfo &pane = aui.GetPane(b.name);
+            if (pane.IsShown() != step.Shows(b.item))
+                return false;
+            if (!pane.IsShown())
                 continue;
-            const wxAuiPaneInfo &pane = aui.GetPane(b.name);
             wxRect r = pane.window->GetRect();
-            int least = floor ? floor : b.ownHeight;
+            int least = step.floor ? step.floor : b.minSize.y;
             if (r.GetTop() < guider.GetTop() || r.GetBottom() > guider.GetBottom() || r.GetHeight() < least ||
-                (!floor && pane.min_size.y != b.ownHeight))
+                (!step.floor && pane.min_size.y != b.minSize.y))
                 return false;
             stacked.push_back(r);
         }
@@ -297,23 +357,58 @@
         return true;
     };
 
-    // Maximised on a 1280 x 720 screen, below its title bar.
-    const wxSize small(1280, 701), large(1600, 981);
-    m_frame->SetSize(small);
-    EXPECT_TRUE(PumpUntil([&] { return laidOut(small, 60, nullptr); }, 30000)) << describe();
-    m_frame->SetSize(large);
-    EXPECT_TRUE(PumpUntil([&] { return laidOut(large, 0, nullptr); }, 30000)) << describe();
-    m_frame->SetSize(small);
-    EXPECT_TRUE(PumpUntil([&] { return laidOut(small, 60, nullptr); }, 30000)) << describe();
-    // Two panes fit there with their own heights.
-    showPane(MENU_AO_GRAPH, false);
-    EXPECT_TRUE(PumpUntil([&] { return laidOut(small, 0, "AOPosition"); }, 30000)) << describe();
-    // A drag of the sash above the history shortens the side as a smaller frame does.
-    showPane(MENU_AO_GRAPH, true);
-    std::string layout = aui.SavePerspective().utf8_string();
-    layout = std::regex_replace(layout, std::regex("dock_size\\(3,0,0\\)=[0-9]+"), "dock_size(3,0,0)=400");
-    aui.LoadPerspective(wxString::FromUTF8(layout), true);
-    EXPECT_TRUE(PumpUntil([&] { return laidOut(small, 40, nullptr); }, 30000)) << describe();
+    ShowPanes({MENU_GRAPH, MENU_STATS}, true);
+    for (const SideStep &step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        for (const auto &b : beside)
+            if (aui.GetPane(b.name).IsShown() != step.Shows(b.item))
+                ShowPanes({b.item}, step.Shows(b.item));
+        m_frame->SetSize(step.frame);
+        if (step.historyHeight)
+        {
+            std::string layout = aui.SavePerspective().utf8_string();
+            layout = std::regex_replace(layout, std::regex("dock_size\\(3,0,0\\)=[0-9]+"),
+                                        "dock_size(3,0,0)=" + std::to_string(step.historyHeight));
+            aui.LoadPerspective(wxString::FromUTF8(layout), true);
+        }
+        EXPECT_TRUE(PumpUntil([&] { return laidOut(step); }, 30000)) << describe();
+    }
+}
+
+TEST_F(SmallScreenTest, PanesBesideTheDisplayShareASideTooShortForThem)
+{
+    CheckPanesBeside({
+        {"three, small frame", allBeside, smallFrame, 60},
+        {"three, large frame", allBeside, largeFrame, 0},
+        {"three, small frame again", allBeside, smallFrame, 60},
+        // Two panes fit there with their own heights.
+        {"AO graph hidden", {MENU_STARPROFILE, MENU_TARGET}, smallFrame, 0},
+        // A drag of the sash above the history shortens the side as a smaller frame does.
+        {"history dragged higher", allBeside, smallFrame, 40, 400},
+    });
+}
+
+// The two tallest panes may still have to share the small frame's side; the large frame's
+// side, or the small one's for a single pane, is long enough.
+TEST_F(SmallScreenTest, TallPanesBesideTheDisplayGetTheirHeightsBack)
+{
+    CheckPanesBeside({
+        {"three", allBeside, smallFrame, 60},
+        {"star profile hidden", {MENU_AO_GRAPH, MENU_TARGET}, smallFrame, 60},
+        {"star profile hidden, large frame", {MENU_AO_GRAPH, MENU_TARGET}, largeFrame, 0},
+        {"target alone", {MENU_TARGET}, smallFrame, 0},
+    });
+}
+
+// Which of the tall panes is hidden makes no difference to those that stay.
+TEST_F(SmallScreenTest, HidingTheTargetGivesTheOthersTheirHeightsBack)
+{
+    CheckPanesBeside({
+        {"three", allBeside, smallFrame, 60},
+        {"target hidden", {MENU_AO_GRAPH, MENU_STARPROFILE}, smallFrame, 0},
+        {"star profile alone", {MENU_STARPROFILE}, smallFrame, 0},
+    });
 }
 
 } // namespace
